A trace line on a thread with no logger, and the message written before an abort, each go to stderr in one attempt whose result is ignored. A signal can lose the line, and a short write can cut it so that the next one is glued to its tail. The rest of the line should follow after a signal or a short write. If a line still has to be left unfinished, the next one should start on its own line. The abort message may wait about a second for a full non-blocking stderr; trace lines must not wait for one. Complete lines keep their text, and errno survives the writing.

Both places that write to stderr do the same thing. `log` builds three `iovec` parts and `maybe_abort` builds six. Each calls `writev(2, ...)` once, stores the result in `ignored` and casts it to void. That is only correct if the kernel takes the whole line on the first call, and `writev` makes no such promise.

There are three ways for it to go wrong. A signal that arrives before any byte is taken gives -1 with `EINTR`, and the line is gone. A signal in the middle of a long write, or a non-blocking descriptor with little room, gives a positive count smaller than the line. A non-blocking descriptor with no room gives -1 with `EAGAIN`. The present code treats all three as success.

The short count is the worst for a reader of the output. Take a message whose text is `seq=7`. The parts are `log:`, `seq=7` and the newline, 10 bytes together. If `writev` takes 6 of them, stderr holds `log:se` and nothing finishes it. The next message then appears directly behind it, as `log:selog:` and so on, so one short write spoils two lines.

For `maybe_abort` the loss matters more, because the process ends right after the write. A message such as `assertion failure: ptr_ ./tavcross/tavc_ref.h:46` is often the only explanation of the crash. Dropping it because a signal happened to arrive is a poor trade.

I want one shared routine instead of two separate loops. The part that is easy to get wrong is advancing through the `iovec` array after a short write, and it should exist once. So `write_parts` takes the array, repeats on `EINTR`, skips the parts that were taken completely and moves the base and length of the part that was taken in part. `write_stderr` sits above it and builds the array from the texts it is given, so neither caller has to count parts by hand.

With the same 6 bytes taken, the new loop passes over the 4 bytes of `log:`, finds 2 bytes left for `seq=7`, and moves that part on by 2. The second `writev` then offers `q=7` and the newline, and stderr ends up with `log:seq=7` as a complete line. When everything is taken at once there is still exactly one system call and the bytes are the same as today.

Copying the line into one buffer and looping over `write` would make the bookkeeping simpler. However, the text has no fixed upper length, so the buffer would need either a limit or an allocation. Neither is welcome in a function that may run on the fast thread or just before an abort. Keeping the parts as `iovec` entries needs only a small array on the stack.

A full non-blocking stderr needs a decision for each caller. A trace line may come from the fast thread, so `log` passes 0 waits and gives up on `EAGAIN`, which is what effectively happens today. `maybe_abort` has nothing left to protect, so it may call `poll` up to 100 times with a timeout of 10 ms each. I count the waits rather than retrying `poll` until it succeeds, because a periodic signal could otherwise keep a dying process alive indefinitely. If the reader never makes room, the abort comes about a second late at most.

Giving up means that a line can still stop in the middle, so the next line has to know about it. An atomic flag, `stderr_cut`, records that the last line lacks its end. `write_stderr` takes the flag with `exchange`, and if it was set, the first part is a newline instead of an empty text. If `log:se` is stuck and the next text is `b`, the output becomes `log:se`, then `log:b` on its own line.

The flag needs care when nothing at all is written. If the earlier line was cut and the new one gets no byte out, stderr is still in the middle of a line, so the flag is set again. If nothing was cut before and nothing is written now, it stays clear, and so a closed stderr never sets it. That is why `write_parts` reports nothing, some or all instead of a plain success value. At worst, the separating newline gets out and the rest does not, which leads to one empty line later.

Several threads can write at once, and I do not add a lock for that, since the fast thread must not wait for another thread's write. After a short write, another thread's line can land before the remainder. The flag is only a hint about layout, so relaxed ordering is enough, and a constant-initialised atomic is usable even when `maybe_abort` is called during static initialisation.

Retrying also makes `errno` more important. A loop that recovers from `EINTR` would return with `errno` changed although the line was written, and a trace statement is easily placed between a failing call and the check of its error. `write_stderr` therefore saves `errno` on entry and restores it at the end. Today a failed `writev` overwrites it, so this is a small improvement for callers of `log` as well.

In `maybe_abort` the hand-written digit loop can go too. It collects the digits of the line number in reverse and then turns them round: 46 becomes `6`, `4` and then `46`. `std::to_chars` on the same 16-byte buffer gives `46` directly, and 0 still gives `0`. It neither allocates nor throws, so it suits a `noexcept` function. The order of text, space, file, colon, number and newline does not change.

A test should put a pipe in place of stderr. With a non-blocking pipe that is nearly full, a long trace line is cut, and after the pipe is drained the next line must begin after a newline. With a blocking pipe and a text larger than its capacity, a reader that drains slowly while signals without `SA_RESTART` arrive must receive the whole line. An ordinary short message must still come out as exactly `log:` plus its text and one newline, and `errno` set before a failed trace write must have the same value afterwards.

@@ -3,6 +3,10 @@
 #include "tavc_freelist.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <poll.h>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,15 @@
 }
 
 std::atomic<uint64_t> fresh_count{0};
+
+// Set while the last line on stderr lacks its end, so that the next one starts on its own line.
+std::atomic<bool> stderr_cut{false};
+
+// How long to wait for room in a full stderr that does not block: a trace line, which may come
+// from the fast thread, never does; the message before an abort takes up to a second.
+constexpr int wait_step_ms = 10;
+constexpr int trace_waits = 0;
+constexpr int abort_waits = 100;
 
 // Each thread keeps one text aside, so that the common case of one message at a time takes and
 // returns it without touching the shared pool.
@@ -46,6 +59,53 @@
     return *pool;
 }
 [[maybe_unused]] const bool pool_ready = (rep_pool(), true);
+
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+enum class written_t { nothing, some, all };
+
+// Writes the parts to stderr, going on after a signal and after a write that took only some of
+// the bytes. Where stderr is full and does not block, waits for room max_waits times at most and
+// then leaves the rest unwritten. Moves the parts along as they are taken.
+written_t write_parts(iovec* part, int left, int max_waits) noexcept {
+    bool started = false;
+    while (left > 0) {
+        const ssize_t taken = writev(STDERR_FILENO, part, left);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && errno == EAGAIN && max_waits > 0) {
+            // Counted whatever poll says, so that signals cannot stretch the wait.
+            --max_waits;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            (void)poll(&room, 1, wait_step_ms);
+            continue;
+        }
+        if (taken <= 0)
+            return started ? written_t::some : written_t::nothing;
+        started = true;
+        size_t bytes = size_t(taken);
+        for (; left > 0 && bytes >= part->iov_len; ++part, --left)
+            bytes -= part->iov_len;
+        if (left > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + bytes;
+            part->iov_len -= bytes;
+        }
+    }
+    return written_t::all;
+}
+
+// Writes the texts to stderr as one line, without allocating; errno stays as it was.
+template <class... text_t> void write_stderr(int max_waits, const text_t&... texts) noexcept {
+    const int saved_errno = errno;
+    const bool cut = stderr_cut.exchange(false, std::memory_order_relaxed);
+    iovec parts[] = {piece(cut ? "\n" : ""), piece(texts)..., piece("\n")};
+    const written_t written = write_parts(parts, int(sizeof...(texts)) + 2, max_waits);
+    if (written == written_t::some || (written == written_t::nothing && cut))
+        stderr_cut.store(true, std::memory_order_relaxed);
+    errno = saved_errno;
+}
 
 } // namespace
 
@@ -132,11 +192,7 @@
         logger->message(text.data(), unsigned(text.size()));
         return;
     }
-    iovec parts[3] = {{const_cast<char*>("log:"), 4},
-                      {const_cast<char*>(text.data()), text.size()},
-                      {const_cast<char*>("\n"), 1}};
-    ssize_t ignored = writev(2, parts, 3);
-    (void)ignored;
+    write_stderr(trace_waits, "log:", text);
 }
 
 msg_stats_t msg_stats() {
@@ -144,26 +200,10 @@
 }
 
 void maybe_abort(const char* text, const char* file, unsigned line) noexcept {
-    iovec parts[6];
-    char number[16];
-    int n = 0;
-    unsigned v = line;
     char digits[16];
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    for (int i = 0; i < n; ++i)
-        number[i] = digits[n - 1 - i];
-    auto part = [](const char* s, size_t len) { return iovec{const_cast<char*>(s), len}; };
-    parts[0] = part(text, std::char_traits<char>::length(text));
-    parts[1] = part(" ", 1);
-    parts[2] = part(file, std::char_traits<char>::length(file));
-    parts[3] = part(":", 1);
-    parts[4] = part(number, size_t(n));
-    parts[5] = part("\n", 1);
-    ssize_t ignored = writev(2, parts, 6);
-    (void)ignored;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    write_stderr(abort_waits, text, " ", file, ":", number);
     abort();
 }
 
